Excluding columns from the on-duplicate update of a Save takes the full name of each one, so a table with several bookkeeping columns such as created_at and updated_at needs them all spelled out, and a forgotten one is overwritten silently. Let an excluded name contain "*" for any run of characters, so "id, *_at" covers them. Excluded names without "*" must keep matching exactly and case-sensitively.

The exclusion test is contains, which uses std::find to look for a string equal to the column name. An excluded entry therefore removes one column at most, and an entry such as "*_at" removes nothing unless a column really has that text as its name. In the branch that handles exclusions alone, the loop over columnNames sets each column that contains does not find, so a forgotten bookkeeping column ends up in OnDuplicateMap and is probably updated along with the rest. The columns come from the insert itself, because model_insert.cc passes its own column list to formatDoInsertOption.

Take the columns id, name, created_at and updated_at, with id and *_at excluded. Today only id is found, and the map becomes name, created_at and updated_at, each mapped to itself. With the new matching, id still matches by equality and *_at matches both timestamp columns, so the map holds only name. If id alone is excluded, the result is the same before and after: name, created_at and updated_at.

I put the matching behind contains instead of expanding patterns against columnNames beforehand. An expansion would only know the insert's columns, whereas a setting that names its own columns may include others. With the comparison inside contains, any name checked against the exclusions follows the same rule, and the signature does not change. I also prefer a "*" at any position to a trailing one only, since the timestamp case needs a leading "*" while something like meta_* needs a trailing one. A regular expression would be too much here: characters that are ordinary in a name would gain a meaning, and "*" alone is enough.

The matcher walks both texts and remembers the last "*" it passed. On a mismatch it lets that "*" take one more character and tries again. This matters for a name like a_at_at against *_at, where stopping at the first _at would wrongly reject the name. A "*" may also stand for no characters, so meta_* matches meta_ itself. A pattern without "*" has nothing to return to, so it fits only an identical name; "ID" still does not exclude "id", and an empty entry still matches only an empty name. Since "*" in the pattern is tested before literal equality, a column whose name really contains "*" is still excluded by its own name.

The visible difference is limited to entries that contain "*". A lone "*" now excludes every column and leaves an empty map in the exclusions-only branch, the same map that listing every column gives today; how the statement builder treats that empty map still has to be checked. Tests should pin down a leading, a middle and a trailing "*", the a_at_at case, a "*" that matches nothing, the case-sensitive comparison, and the four-column example with name as the only remaining key.

@@ -1,7 +1,9 @@
 // The on-duplicate settings of a model's Save as the statement builder
 // takes them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/ydb/model.h"
@@ -38,9 +40,36 @@
   }
 }
 
-// The comparison is exact, so excluding "ID" does not exclude "id".
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. A pattern without "*" fits only the same text.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t taken = 0;                      // where the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the names, each of which may hold "*", fits name. Letters are compared exactly,
+// so excluding "ID" does not exclude "id".
 bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return matches(n, name); });
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
   if (!excluded.empty()) {
     out.OnDuplicateMap = rt::AnyMap::Make();
     for (const std::string& column : columnNames) {
+      // An excluded "*_at" leaves out created_at and updated_at alike.
       if (!contains(excluded, column)) out.OnDuplicateMap.Set(column, rt::Any(column));
     }
   }
